An asynchronous load of a BundledScene through the engine can leave the wrong callback behind. If the request raises an error or the scene cannot be built, the new callback stays subscribed and runs when some unrelated scene loads. A refused request also loses the callback of the earlier load. If a later asynchronous load goes through the bundles, the engine route's earlier callback keeps firing beside it.

A load that brings no scene should leave no callback of its own, a refused request should leave the earlier callback in place, and a later load by either route should replace it.

On the engine route, LoadLinkedSceneAsync does three things in a fixed order. It removes the handler named by sceneLoadedToken, subscribes a new handler that wraps the callback, and only then calls LoadSceneAsync. Subscribing before the request is right, because the notice must not come before the handler. The weakness is that nothing afterwards considers a request that goes wrong, so the handler is treated as valid whatever becomes of the load.

The first failure is a refused request. LoadScene documents an unknown name as an argument error, and LoadSceneAsync probably raises the same error at the call, since a load already requested still builds after its builder is forgotten. At that point the earlier handler is gone and the new one is stored in sceneLoadedToken. The caller receives an exception, yet its callback is still subscribed to every scene-loaded notice.

Take a reference whose earlier load left callback A waiting. Its pathToSceneInProject is then set to "Scenes/Erth.json", and LoadLinkedSceneAsync is called with callback B. The scene name becomes "Erth", which has no builder. Under the present lines A is removed, B is subscribed and the error propagates. When a scene called "Title" loads later, B runs as though its own scene had arrived, and A never runs again. Under the new lines B is unsubscribed before the error leaves, and the "Title" notice runs A, exactly as if the refused call had not been made.

The second failure comes later. The request for "Earth" is accepted, but the builder raises an error on the next frame. The engine keeps that error on the operation and completes it all the same, and no scene is left behind. The present code discards the operation that LoadSceneAsync returns, so it has no chance to learn of this. The callback stays subscribed and runs on the next notice, whichever scene that belongs to. Under the new lines the operation's completed event checks Error() and removes the handler, so a later "Title" load does not run the callback for "Earth".

That check needs one refinement. An exception from a scene-loaded handler ends the raise and reaches the raiser, so it is probably recorded as the operation's error too, even though the scene is there. If the callback itself throws on its own scene, it should stay subscribed as it does today. The handler therefore notes when it sees a scene of the requested name, before it runs the callback, and the completion removes the handler only if that never happened. One corner remains: if another subscriber throws before this handler is reached, the load counts as failed for this reference. I accept that, because the callback was not told of the scene either.

The third case is the change of route. UsingBundles is asked afresh at each call, so a reference can load through the engine before a loading system exists and through the bundles afterwards. The bundle branch returns without looking at sceneLoadedToken. The engine route's callback therefore goes on firing on every notice, next to the callback that the bundle manager runs. A second call on the engine route already replaces the earlier callback, and I see no reason for the bundle route to differ. The handler is removed after StartRoutine returns, because StartRoutine raises an invalid-operation error before the pre-scene-load step, and a refused call should not cost the earlier callback.

The engine part moves into a file-local function, RequestScene, which either returns the token of a live handler or cleans up and rethrows. The member function then has a simple order: make the request, remove the earlier handler, store the new token. For a short moment both handlers are subscribed. That is harmless, because LoadSceneAsync builds the scene at the asynchronous-operations step of the next frame, so no notice falls between the two. The new handler still ends up last in subscription order, as it does now.

I considered removing the earlier handler first and subscribing it again on failure, which stays closer to the present order. That would need a copy of the earlier callback, which only the event holds, and it would move that handler behind others in the subscription order. Making the request first avoids both problems. I also considered running the callback only for the scene that was requested. BundledScene.h documents that it runs on every later scene-loaded notice without bundles, so callers may rely on that, and I leave it alone.

The completion handler must not capture the reference, because a BundledScene can be destroyed or assigned to while its load is pending. It captures the token by value and the shared arrival flag instead. If the reference is gone, or a later load has replaced its handler, removing that token finds nothing and does nothing, since the event's token counter only increases. For the same reason a token left in sceneLoadedToken after a failed build is harmless when the next call or the destructor removes it.

The destructor keeps its check for a current runtime, because the reference may outlive the runtime and then there is no event to reach. The test for a stored token moves into the small helper RemoveHandler, which also resets the optional. All three places that end a handler through the reference now share it. The comment at the top says that the handler is removed with the reference, and this is no longer the whole truth, so it has to name the two earlier endings as well.

Tests should pin down each ending through later notices. After a refused request the error must still reach the caller, the new callback must stay silent when another scene loads, and the earlier callback must run. After a builder that throws, stepping one frame and then loading another scene must not run the callback. A callback that throws on its own scene should still run on the next notice. With a bundle folder present, a load through the bundles must silence the earlier engine callback.

The ordinary path needs a test as well. A successful load runs its callback when the scene arrives and again on later notices, and a second successful call leaves only the newer callback. An empty std::function must still be accepted. Destroying the reference between the request and the completion is worth a case too, with both a working and a throwing builder, since the completion handler then outlives the object that started the load.

@@ -3,10 +3,15 @@
  * system exists and bundles are in use, the bundle name and scene name go to the bundle manager;
  * otherwise the engine loads the scene named by the project path. Only the asynchronous engine
  * route leaves state behind, a scene-loaded handler that belongs to this one reference and is
- * removed with it.
+ * removed with it, or earlier: when its load fails, or when a later asynchronous load by either
+ * route takes its place.
  */
 #include "framework/loading/BundledScene.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/Runtime.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "framework/core/Systems.h"
@@ -18,10 +23,49 @@
 
 LoadingSystem* Loader() { return Systems::Get<LoadingSystem>(); }
 
+// Removes the scene-loaded handler that `token` names, if any, and forgets it.
+void RemoveHandler(std::optional<Engine::EventToken>& token) {
+    if (token) {
+        Engine::SceneManager::SceneLoaded().Remove(*token);
+        token.reset();
+    }
+}
+
 // Without a loading system this is false, so loads take the engine route.
 bool UsingBundles() {
     LoadingSystem* system = Loader();
     return system && system->GetAssetBundles().isUsingAssetBundles();
+}
+
+// Requests the scene from the engine and returns the handler that runs `callback` on scene-loaded
+// notices. The handler is removed again when the request raises an error or the scene cannot be
+// built, so that a load without a scene does not answer to the notice of another one.
+Engine::EventToken RequestScene(const std::string& sceneName, Engine::LoadSceneMode loadMode, std::function<void()> callback) {
+    auto arrived = std::make_shared<bool>(false);
+    // Added before the load is requested, so that the notice cannot come before the handler.
+    const Engine::EventToken token = Engine::SceneManager::SceneLoaded().Add(
+        [sceneName, arrived, callback = std::move(callback)](Engine::Scene scene, Engine::LoadSceneMode) {
+            if (scene.Name() == sceneName) {
+                *arrived = true;
+            }
+            if (callback) {
+                callback();
+            }
+        });
+    try {
+        const Engine::AsyncOperationPtr operation = Engine::SceneManager::LoadSceneAsync(sceneName, loadMode);
+        // The reference may be gone by then, so this holds the token and not the reference. An
+        // error after the scene has arrived is a handler's, and the load itself went well.
+        operation->completed.Add([arrived, token](Engine::AsyncOperation& finished) {
+            if (finished.Error() && !*arrived) {
+                Engine::SceneManager::SceneLoaded().Remove(token);
+            }
+        });
+    } catch (...) {
+        Engine::SceneManager::SceneLoaded().Remove(token);
+        throw;
+    }
+    return token;
 }
 
 } // namespace
@@ -44,8 +88,8 @@
 BundledScene::~BundledScene() {
     // A reference may outlive the engine's runtime, and then there is no event left to remove the
     // handler from.
-    if (sceneLoadedToken && Engine::Runtime::TryCurrent()) {
-        Engine::SceneManager::SceneLoaded().Remove(*sceneLoadedToken);
+    if (Engine::Runtime::TryCurrent()) {
+        RemoveHandler(sceneLoadedToken);
     }
 }
 
@@ -62,20 +106,16 @@
         LoadingSystem* system = Loader();
         system->StartRoutine(
             system->GetAssetBundles().LoadSceneFromBundleAsync(pathToSceneBundle, nameOfSceneInBundle, std::move(callback)));
+        // The bundle manager runs the new callback; one left by the engine route gives way to it.
+        RemoveHandler(sceneLoadedToken);
         return;
     }
     // One token holds one handler, so a repeated call replaces the earlier callback instead of
-    // adding a second.
-    if (sceneLoadedToken) {
-        Engine::SceneManager::SceneLoaded().Remove(*sceneLoadedToken);
-    }
-    // Added before the load is requested, so that the notice cannot come before the handler.
-    sceneLoadedToken = Engine::SceneManager::SceneLoaded().Add([callback = std::move(callback)](Engine::Scene, Engine::LoadSceneMode) {
-        if (callback) {
-            callback();
-        }
-    });
-    Engine::SceneManager::LoadSceneAsync(Scenes::SceneNameFromPath(pathToSceneInProject), loadMode);
+    // adding a second. The request comes first: if it raises an error, the earlier one stays.
+    const Engine::EventToken requested =
+        RequestScene(Scenes::SceneNameFromPath(pathToSceneInProject), loadMode, std::move(callback));
+    RemoveHandler(sceneLoadedToken);
+    sceneLoadedToken = requested;
 }
 
 bool BundledScene::operator==(const BundledScene& other) const {
